When raster_shape is given different horizontal and vertical scales, the outline does not stretch with the shape. It gets one thickness, the average of the two scales, on every side. A picture stretched sideways therefore has upright lines that are too thin, with empty columns beyond them, and top and bottom lines that are too thick and cut off at the surface's edge. The outline should follow the scale of each axis for rectangles, rounded rectangles and ellipses, while staying at least one pixel thick. Shapes scaled equally on both axes must look exactly as they do now.

The cause is the value half_line in raster_shape. It is computed as the line width times the mean of kx and ky, at least 1, then halved, and that single number serves the whole shape. The per-pixel test is the absolute distance from the shape's edge minus half_line, so the band is equally deep on both sides of the edge and in every direction.

The picture itself is not scaled by a mean. The shape's half sizes are multiplied by kx and ky separately, and the bounds, which include the outline, are laid out the same way. So the room left for the line differs per axis while the line does not. It overflows its room on the axis with the smaller scale and leaves a gap on the other.

Take a plain rectangle 20 wide and 10 high with a line width of 2, at 4 horizontal and 1 vertical output pixels per unit. If the bounds reach half the line beyond the shape, as they probably do, the surface is 88 by 12, with the shape's left edge at 4 and its top edge at 1. Today half_line is 2 times 5 divided by 2, then halved, which is 2.5.

In a middle row the centre of column 0 lies 3.5 outside the edge, so the outline distance is 1 and the column stays empty. Column 1 gets half coverage and the line ends around 6.5. In a middle column the line covers rows 0 to 2 and half of row 3, although its proper thickness there is 2 rows. With separate values the halves are 4 and 1: columns 0 to 7 are fully covered and column 8 is not, and rows 0 and 1 are covered and row 2 is not.

The smallest idea is to keep the distance and choose the half thickness by the direction of the nearest edge. That fails for boxes. In the example, a point 3 pixels in from the left edge and 2 pixels in from the top is nearest to the top, whose half thickness is 1, so it would count as outside the line. Yet it lies within the 4 pixels of the side line, so a notch would open at each inner corner.

For boxes I therefore describe the outline by its two borders. The outer one is the shape with half.x and half.y added to its half sizes, and the inner one is the shape with them subtracted. The distance to the line is the larger of the outer distance and the negated inner distance. The notch point is 1 pixel outside the inner box, so it is 1 pixel inside the line, as it should be.

This needs the box formula for sizes other than the field's own, so I move it out of distance into a free function, box_distance, and have distance call it with the same values. The arithmetic is the same, so the fill does not change.

The corner radius needs a choice, because box_distance only draws circular corners while a stretched line would have elliptical ones. I move the radius by the mean of the two halves, outwards for one border and inwards for the other, which is what an even line does when both halves agree. Each result is limited to the half sizes of its border, so a very flat box does not get corners larger than itself. A negative inner radius is fine: the formula then gives sharp corners at the right place.

An ellipse has no corners, so there the direction approach works and is the better one. The gradient of the ellipse gives the direction the edge faces, and the half thickness is the length of that unit direction after scaling by half.x and half.y. With halves of 4 and 1 that gives 4 at the sides, 1 at the top, and about 2.92 where the edge faces both axes equally. Growing and shrinking the ellipse instead would approximate the band with two other ellipses and give up the distance that is already computed.

Two ellipse cases have no usable direction. A flat ellipse would divide by zero, and at the exact centre both components are 0. In both I take the thickness belonging to the smaller half size, since that is where the nearest edge lies.

Equal scales are the ordinary case and must not shift by a rounding error, especially without antialiasing, where coverage compares the distance with 0 and a tiny difference can flip a pixel. So outline_distance starts with an exact comparison of the two halves and, when they match, returns the absolute distance minus that half, as today. With kx and ky both 2 and a line width of 3, the old expression gives 3 and the new one gives 3 on both axes.

The minimum of one pixel has to apply to each axis separately. With a line width of 1 at scales 4 and 0.5, today's half is 1.125 everywhere; it becomes 2 for the sides and 0.5 for the top and bottom. Without the limit the level lines would have a half of 0.25 and fade. I put this calculation in a small helper next to coverage, so the main function only asks whether there is an outline.

The scale factors may differ slightly even when the caller passes equal ones, if they reflect a size rounded to whole pixels. The outline then differs between the axes by the same small ratio as the shape does, which is consistent with the surface it has to fill. The cost is two more box distances per pixel for unevenly scaled boxes. The renderer keeps these pictures as cached textures, so this is probably not noticeable.

A test should pin the 4 by 1 rectangle: full line alpha in columns 0 to 7 of a middle row, none from the line in column 8, and two covered rows at the top of a middle column. It should also check the inner corner for the notch, a stretched circle with a thicker line at its sides than at its top, and a thin line scaled down on one axis. An equally scaled shape of each kind should compare pixel for pixel with its present picture.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes and resized pictures into new ARGB surfaces on the CPU. raster_shape takes a signed
  * distance at each pixel centre, turns it into fill and outline coverage, and lays the line over
- * the fill. resample works out the weights of each axis once, then applies them in two passes,
- * across and then down. Both compute in floats with channels from 0 to 255 and round only in pack,
- * and both return an empty pointer if the surface cannot be made.
+ * the fill. The outline is scaled along each axis as the shape is, so in a picture stretched
+ * sideways the upright lines are thicker than the level ones. resample works out the weights of
+ * each axis once, then applies them in two passes, across and then down. Both compute in floats
+ * with channels from 0 to 255 and round only in pack, and both return an empty pointer if the
+ * surface cannot be made.
  */
 #include "client/platform/render/raster.h"
 
@@ -39,7 +41,24 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Signed distance in pixels from the shape's edge; negative inside.
+// Half the outline's thickness in output pixels: x for the upright sides, y for the top and the
+// bottom.
+struct HalfLine {
+  float x = 0, y = 0;
+};
+
+// Signed distance from the edge of a box, negative inside. dx and dy are the point's distances
+// from the centre along each axis; hx and hy are half the box's size.
+float box_distance(float dx, float dy, float hx, float hy, float radius) {
+  // Measures from the box that holds the corner centres; a plain rectangle has radius 0. With hx
+  // 20, hy 10, radius 4 and a point at dx 20, dy 0: qx = 4, qy = -6, so the distance is 4 + 0 -
+  // 4 = 0, on the edge. A radius below 0 also gives sharp corners; just outside one, the distance
+  // is then the larger of the two axis distances and not the diagonal.
+  const float qx = dx - (hx - radius), qy = dy - (hy - radius);
+  return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distances in pixels from the shape's edge and from its outline; negative inside.
 struct ShapeField {
   Shape::Kind kind;
   float cx, cy, hx, hy, radius;
@@ -58,11 +77,37 @@
       // a point 10 from the centre: k0 = 0.5, k1 = 0.025, result -10.
       return k0 * (k0 - 1) / k1;
     }
-    // Measures from the box that holds the corner centres; a plain rectangle has radius 0. With hx
-    // 20, hy 10, radius 4 and a point at dx 20, dy 0: qx = 4, qy = -6, so the distance is 4 + 0 -
-    // 4 = 0, on the edge.
-    const float qx = dx - (hx - radius), qy = dy - (hy - radius);
-    return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return box_distance(dx, dy, hx, hy, radius);
+  }
+
+  // The outline is a band on both sides of the shape's edge, half.x or half.y deep each way.
+  [[nodiscard]] float outline_distance(float px, float py, HalfLine half) const {
+    // With one thickness all round, the direction of the edge does not matter.
+    if (half.x == half.y) return std::fabs(distance(px, py)) - half.x;
+    if (kind == Shape::Kind::ellipse) return std::fabs(distance(px, py)) - ellipse_half_line(px, py, half);
+    // The band lies inside a larger box and outside a smaller one. Choosing a thickness by the
+    // nearest edge would leave notches at the inner corners, where the thin line can be nearer but
+    // the thick one still covers the point.
+    const float dx = std::fabs(px - cx), dy = std::fabs(py - cy);
+    const float mean = (half.x + half.y) / 2;
+    const auto moved = [&](float by) {
+      const float mx = hx + by * half.x, my = hy + by * half.y;
+      // The corners stay circular, so their radius moves by the mean of both thicknesses.
+      return box_distance(dx, dy, mx, my, std::min({radius + by * mean, mx, my}));
+    };
+    return std::max(moved(1), -moved(-1));
+  }
+
+  // Half the thickness of an ellipse's outline in the direction its edge faces near the point. With
+  // half 4 by 1 this is 4 at the sides, 1 at the top and 2.92 where the edge faces both equally.
+  [[nodiscard]] float ellipse_half_line(float px, float py, HalfLine half) const {
+    // A flat ellipse and the exact centre have no direction; the nearer edge decides.
+    const float nearer = hx < hy ? half.x : half.y;
+    if (hx <= 0 || hy <= 0) return nearer;
+    const float nx = (px - cx) / (hx * hx), ny = (py - cy) / (hy * hy);
+    const float n = length(nx, ny);
+    if (n == 0) return nearer;
+    return length(nx * half.x, ny * half.y) / n;
   }
 };
 
@@ -70,6 +115,13 @@
   if (!antialias) return distance <= 0 ? 1.0f : 0.0f;
   // A ramp one pixel wide: distance -0.5 is fully covered, 0 is half, 0.5 is not covered.
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Takes the line width in local units and the scale of each axis. Each half is at least half a
+// pixel, so a thin outline does not vanish when scaled down. Width 1 at 4 by 0.5 gives 2 for the
+// sides and 0.5 for the top and the bottom.
+HalfLine scaled_half_line(float line_width, float kx, float ky) {
+  return {std::max(1.0f, line_width * kx) / 2, std::max(1.0f, line_width * ky) / 2};
 }
 
 // Takes the alphas as 0 to 1 and ignores the a fields of both colours; the result's a is 0 to 255.
@@ -138,9 +190,7 @@
                          shape.h / 2 * ky,
                          std::clamp(radius, 0.0f, std::min(shape.w * kx, shape.h * ky) / 2)};
   const bool outlined = shape.line_width > 0;
-  // In output pixels, and at least half a pixel each side, so a thin outline does not vanish when
-  // scaled down.
-  const float half_line = outlined ? std::max(1.0f, shape.line_width * (kx + ky) / 2) / 2 : 0;
+  const HalfLine half_line = outlined ? scaled_half_line(shape.line_width, kx, ky) : HalfLine{};
   const Rgba top = colour(shape.fill), bottom = colour(shape.gradient ? shape.fill_bottom : shape.fill), line = colour(shape.line);
   for (int j = 0; j < th; ++j) {
     const float py = static_cast<float>(j) + 0.5f;
@@ -150,10 +200,9 @@
     const Rgba fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 255};
     uint32_t* pixels = row(out.get(), j);
     for (int i = 0; i < tw; ++i) {
-      const float d = field.distance(static_cast<float>(i) + 0.5f, py);
-      const float fill_alpha = shape.fill_alpha * coverage(d, antialias);
-      // The absolute distance makes a band on both sides of the edge, half_line deep each way.
-      const float line_alpha = outlined ? coverage(std::fabs(d) - half_line, antialias) : 0;
+      const float px = static_cast<float>(i) + 0.5f;
+      const float fill_alpha = shape.fill_alpha * coverage(field.distance(px, py), antialias);
+      const float line_alpha = outlined ? coverage(field.outline_distance(px, py, half_line), antialias) : 0;
       const Rgba c = over(line, line_alpha, fill, fill_alpha);
       pixels[i] = pack(c.r, c.g, c.b, c.a);
     }
